Some failure texts break when the run's facts are incomplete. An empty error message leaves a dialog ending at its colon, an empty status text gives "()", and a damaged row can appear with blank quotation marks or no detail after the colon. Without a known host, the secure-connection text says "the secure connection to in server_url failed" and the redirect text says "server_url (in server_url)". Such texts should stay complete sentences that say what is known or that no reason was given, including the short cause. Texts built from complete facts must stay as they are.

The failure texts are templates filled from the tool's facts, and several of those facts are plain strings that may be empty. `fill` puts an empty string into its place without complaint, so the fixed words around it remain and the reader gets a sentence with a hole in it. These texts matter most when something has already gone wrong, which is also when facts are most likely to be incomplete.

The clearest case is the tool's message. The general line, the text for `DatabaseUnreadable` and the text for `InternalFault` all pass `squeeze(tool.message)` through `cut_to` and use whatever comes out. For `Outcome::Failed` with an empty message and the name "sync", the general line says "sync failed: " and stops there. For an internal fault the result is "stopped on an internal fault ()."

`short_cause` already has an answer for an empty message, because it falls back to the outcome's name. Its test looks at the raw message, though, and the squeezing happens afterwards. A message of a single line feed is not empty, so it is chosen, squeezed to nothing and returned as an empty cause. The add-books code puts this cause in brackets after a title, so the reader would see empty brackets there as well. I want to squeeze first and then ask whether anything is left.

For the dialog texts I do not reuse the outcome's name. The name probably is an identifier meant for the facts document, and under `Outcome::Failed` it would probably say little more than that the run failed, which the sentence says already. The words "no reason was given" are honest and fit after a colon as well as inside brackets. With them the general line for an empty message becomes "sync failed: no reason was given". `short_cause` keeps the name, because that is what it returns for an empty message today.

The status text has the same weakness. Four branches of `status_text` put `server.status_text` in brackets, with the wait, the 429 text, the 5xx text and the final one among them, and the redirect branch does so too, which makes five uses. `short_cause` appends the same field to "server answered ". With status 503, no wait and an empty `status_text`, the dialog today says "the server had a problem ()". The number is known in `server.status`, so the new text says "the server had a problem (status 503)", and the short cause becomes "server answered status 503".

I considered repairing each template at its call, but the same condition would then be repeated in every branch, and a later branch could easily miss it. Small helpers next to `server_of` follow a pattern the code already has: `server_of` itself supplies a phrase for an unknown host. `status_words` and `reason_words` do the same for the status and the message, and `reason_words` keeps the existing limits of 300 and 200 bytes as its argument.

`server_of` needs attention too, because its phrase "in server_url" is designed for sentences of the form "the server {}". Two transport texts do not have that form. The `Tls` text reads "the secure connection to {} failed", which gives "the secure connection to in server_url failed" for an empty host. The `Redirect` text puts the phrase in brackets directly after the word server_url, so it says "server_url (in server_url) leads to an address".

Changing the phrase inside `server_of` would repair these two and break the sentences it was written for. I therefore handle the two cases where they stand. Without a host, the `Tls` text says "the secure connection to the server in server_url failed", and the `Redirect` text leaves out the brackets altogether. With a host, both give the words they give now. The comment on `server_of` should warn that its phrase fits only the one form.

A damaged row is the most likely place for missing parts, since the damage may be in the very columns the text quotes. The present code falls back to the content id when `row.title` is empty, but it tests the title before `plain_title` has cleaned it. A title made only of control characters, such as a single BEL, passes the test and becomes empty, so the quotation marks enclose nothing. If the title is cleaned first and tested afterwards, the same row is named by its content id.

The other row facts can be empty too. Without a content id, the brackets after the title would be empty, so the new text drops them. If the title is missing as well, quotation marks make no sense, and the text speaks of "a book without a title or id", or of a highlight of such a book when the table is "bookmarks". An empty `detail` gives "(its text is damaged)" in place of "(its text is damaged: )". The separate cuts to 80 and 120 bytes remain, because a very long title or id could otherwise still push the advice out of the dialog.

The important constraint is that complete facts keep giving the present words exactly. A row with title "Emma", id "b1" and detail "bad text" still reads “Emma” (b1) in the library, with "its text is damaged: bad text". A row that has only an id still shows it both in the quotation marks and in the brackets; that is repetitive, but it is complete and it is today's text, so I leave it alone.

Tests should pin down each missing fact on its own: an empty and a white-space-only message for the general line and for `short_cause`, status 503 with an empty status text, the `Tls` and `Redirect` texts without a host, and rows lacking the title, the id, both, or the detail. A title of one control character deserves its own case, because a check on the raw string would pass it wrongly. Next to each of these, one case with complete facts should compare the whole sentence, so that the ordinary wording is held fixed.

@@ -20,9 +20,40 @@
 using facts::Transport;
 
 // Without a known host the phrase "in server_url" takes its place, so that "the server {}" still
-// reads as a sentence.
+// reads as a sentence. The phrase fits only after "the server"; a text that puts the host anywhere
+// else has to look at whether it is known.
 std::string server_of(const facts::ToolFacts& tool) {
   return tool.config.server_host.empty() ? std::string("in server_url") : tool.config.server_host;
+}
+
+// The status in the server's words, or its number when there are none, so that the brackets around
+// it are not left empty.
+std::string status_words(const facts::ServerFacts& server) {
+  return server.status_text.empty() ? "status " + std::to_string(server.status) : server.status_text;
+}
+
+// The tool's message on one line, cut to `limit` bytes. The test comes after the squeeze, because
+// a message of nothing but white space says no more than an empty one.
+std::string reason_words(const facts::ToolFacts& tool, std::size_t limit) {
+  const std::string reason = squeeze(tool.message);
+  return reason.empty() ? std::string("no reason was given") : cut_to(reason, limit);
+}
+
+// The book or highlight of a damaged row, named by as much as could be read of it.
+std::string row_words(const facts::RowFacts& row) {
+  const bool highlight = row.table == "bookmarks";
+  const std::string what = highlight ? "a highlight of the book" : "the book";
+  // A title can be empty once its control characters are gone, so the cleaned one is tested.
+  const std::string title = plain_title(row.title);
+  if (row.content_id.empty()) {
+    if (title.empty()) return highlight ? "a highlight of a book without a title or id" : "a book without a title or id";
+    return fill("{} \u201C{}\u201D", {what, cut_to(title, 80)});
+  }
+  // A row without a title is named by its content id, so the quotation marks are not left empty.
+  // Title and id are cut separately, to 80 and 120, so that one very long value cannot push the
+  // advice out of the dialog.
+  return fill("{} \u201C{}\u201D ({})",
+              {what, cut_to(title.empty() ? row.content_id : title, 80), cut_to(row.content_id, 120)});
 }
 
 // A 401: how the token is written, the host a redirect led to, or a new token.
@@ -52,27 +83,28 @@
 std::string status_text(const facts::ToolFacts& tool, const std::string& name, const std::string& file) {
   const facts::ServerFacts& server = *tool.server;
   if (server.status == 401) return refused_text(tool, name, file);
+  const std::string answered = status_words(server);
   if (server.retry_after_seconds && (server.status == 429 || server.status == 503)) {
     // A wait of 0 is raised to 1, so the dialog does not ask for a retry in no time at all.
     return fill("Lumbra {}: the server is busy ({}) and asks to try again in {}. Nothing is lost.",
-                {name, server.status_text, duration_words(std::max<std::int64_t>(*server.retry_after_seconds, 1))});
+                {name, answered, duration_words(std::max<std::int64_t>(*server.retry_after_seconds, 1))});
   }
   if (server.status == 429) {
     return fill("Lumbra {}: the server had too many requests ({}). Nothing is lost; try again in a few minutes.",
-                {name, server.status_text});
+                {name, answered});
   }
   if (server.status >= 500) {
-    return fill("Lumbra {}: the server had a problem ({}). Nothing is lost; try again later.", {name, server.status_text});
+    return fill("Lumbra {}: the server had a problem ({}). Nothing is lost; try again later.", {name, answered});
   }
   // A redirect is mentioned only here and for 401. A busy or failing server gets the advice to
   // wait, whichever host answered.
   if (!server.answered_by.empty()) {
     return fill("Lumbra {}: server_url leads to another host, {}, which turned the request down ({}). Write the "
                 "address of the Lumbra server in server_url in {}.",
-                {name, server.answered_by, server.status_text, file});
+                {name, server.answered_by, answered, file});
   }
   return fill("Lumbra {}: the server turned the request down ({}). Check server_url in {}.",
-              {name, server.status_text, file});
+              {name, answered, file});
 }
 
 std::string unreachable_text(const RunReport& report, const facts::ToolFacts& tool, const std::string& name) {
@@ -102,11 +134,12 @@
     case Transport::Tls:
       return fill("Lumbra {}: the secure connection to {} failed. Check that the Kobo's date and time are right "
                   "(Settings \u2192 Date and time), then try again. Nothing is lost.",
-                  {name, host});
+                  {name, tool.config.server_host.empty() ? "the server " + host : host});
     case Transport::Redirect:
-      return fill("Lumbra {}: server_url ({}) leads to an address the program does not follow (plain http or too "
+      // Without a known host the brackets go too: server_url is named already.
+      return fill("Lumbra {}: server_url{} leads to an address the program does not follow (plain http or too "
                   "many redirects). Write the server's https:// address in server_url in config.ini.",
-                  {name, host});
+                  {name, tool.config.server_host.empty() ? std::string() : " (" + host + ")"});
     case Transport::Cut:
       return fill("Lumbra {}: the server's answer broke off. Check that Wi-Fi works and try again. Nothing is lost.",
                   {name});
@@ -126,7 +159,7 @@
 
 // Each outcome with advice of its own returns from the switch. A case that breaks, either because
 // the facts it needs are missing or because it has no special advice, ends at the general line
-// with the tool's message.
+// with the tool's message, or with words saying that it gave none.
 std::string failure_text(const RunReport& report, const facts::ToolFacts& tool, const std::string& name) {
   const std::string file(kConfigShownPath);
   switch (tool.outcome) {
@@ -150,33 +183,28 @@
       return fill("Lumbra {}: the Kobo was busy with its library. Try again in a moment.", {name});
     case Outcome::RowUnreadable:
       if (tool.row) {
-        const facts::RowFacts& row = *tool.row;
-        const std::string what = row.table == "bookmarks" ? "a highlight of the book" : "the book";
-        // A row without a title is named by its content id, so the quotation marks are not left
-        // empty.
-        const std::string title = row.title.empty() ? row.content_id : plain_title(row.title);
-        // Title and id are cut separately, to 80 and 120, so that one very long value cannot push
-        // the advice out of the dialog.
-        return fill("Lumbra {}: the program cannot read {} \u201C{}\u201D ({}) in the Kobo library (its text is "
-                    "damaged: {}), so nothing was sent. Remove or repair that book and try again.",
-                    {name, what, cut_to(title, 80), cut_to(row.content_id, 120), row.detail});
+        // The colon belongs to the detail, so a row without one does not leave it dangling.
+        const std::string detail = tool.row->detail.empty() ? std::string() : ": " + tool.row->detail;
+        return fill("Lumbra {}: the program cannot read {} in the Kobo library (its text is damaged{}), so nothing "
+                    "was sent. Remove or repair that book and try again.",
+                    {name, row_words(*tool.row), detail});
       }
       break;
     case Outcome::DatabaseUnreadable:
       // The tool's message can be of any length; it is squeezed and cut to 300 to leave room for
       // the rest.
-      return fill("Lumbra {}: the Kobo library database could not be read: {}", {name, cut_to(squeeze(tool.message), 300)});
+      return fill("Lumbra {}: the Kobo library database could not be read: {}", {name, reason_words(tool, 300)});
     case Outcome::OutOfMemory:
       return fill("Lumbra {}: the program ran out of memory. Restart the Kobo and try again.", {name});
     case Outcome::InternalFault:
-      return fill("Lumbra {}: the program stopped on an internal fault ({}).", {name, cut_to(squeeze(tool.message), 200)});
+      return fill("Lumbra {}: the program stopped on an internal fault ({}).", {name, reason_words(tool, 200)});
     // result_head sends Success to success_text, so it is listed here only to complete the switch;
     // the other two have nothing but their message to show.
     case Outcome::Success:
     case Outcome::CommandLine:
     case Outcome::Failed: break;
   }
-  return fill("Lumbra {} failed: {}", {name, cut_to(squeeze(tool.message), 300)});
+  return fill("Lumbra {} failed: {}", {name, reason_words(tool, 300)});
 }
 
 // Builds the text from the most important part to the least: the result, the highlights left out,
@@ -243,15 +271,16 @@
   switch (tool.outcome) {
     case Outcome::Status:
       if (tool.server && tool.server->status == 401) return "token refused";
-      if (tool.server) return "server answered " + tool.server->status_text;
+      if (tool.server) return "server answered " + status_words(*tool.server);
       break;
     case Outcome::NotReachable: return "server not reachable";
     case Outcome::NotUnderstood: return "answer not understood";
     default: break;
   }
   // An outcome without a phrase above is described by the tool's message, or by the outcome's name
-  // when the message is empty.
-  return cut_to(squeeze(tool.message.empty() ? std::string(facts::name_of(tool.outcome)) : tool.message), 80);
+  // when the message is empty or nothing but white space.
+  const std::string message = squeeze(tool.message);
+  return cut_to(message.empty() ? std::string(facts::name_of(tool.outcome)) : message, 80);
 }
 
 // Adds whole titles for as long as the list and the closing count still fit. With titles A, B and
